The number-writing test sends a value to the unsigned routine only when it is above INT32_MAX, and the one such case has width 0. Padding and small values are therefore checked for signed items alone, and a fault in unsigned padding would pass. Values valid for both routines should be checked through both, with width cases above the signed range and for negative numbers.

WritesDecimalTextAfterBlanks picks one routine per case: a value above INT32_MAX goes to write_text_uint, and everything else goes to write_text_sint. The table has exactly one value above that limit, 4294967295, and its width is 0. So the width cases, 42 in 5, 12345 in 2 and -7 in -3, all take the signed path. The table looks as if it covers both routines, but it shows nothing about how the unsigned one pads, or how it prints 0.

The fault is in the either/or choice, not in the expected texts. Every value from 0 to 2147483647 is a valid argument for both routines, and its decimal text is the same in both. I therefore let the two ranges overlap: a value up to INT32_MAX is written as a signed item, and a value of 0 or more is written as an unsigned item. A value in both ranges is written twice. Each item gets its own write_end, so the two texts arrive as separate calls and a failure shows by position which routine is wrong. A second parameterised test with its own table would also work, but it would repeat most of these rows and the two tables could drift apart.

Take 42 with width 5. At present one signed item is written and the expected calls are a single "   42". If write_text_uint ignored its width, this case would still pass. With the overlapping ranges, the expected calls are "   42" twice, and the same fault would make the second one "42" and fail the case. For -5 with width 0 only the signed condition holds, so one call "-5" is still expected. For 4294967295 only the unsigned condition holds, so that also remains one call.

The overlap alone still leaves widths untested above the signed range, so the table needs some rows as well. 2147483648 in 12 is the first value that only the unsigned routine can take, and its ten digits need two blanks. 4294967295 in 2 pins that the largest value is not cut. 7 in -3 brings a negative width to the unsigned routine, which -7 cannot do. I also want -5 in 5, because no present row pads a negative number: the sign takes one place of the field, so three blanks are expected.

The expected list has to be built alongside the writes, since its length now depends on the value. The note on the value member and the one about the table serving both routines describe the old split, so both need new wording. The existing rows keep their values and texts. The new expectations rest on write_text_uint treating the width as a minimum in the way the signed routine does; both take the width as a std::int32_t, so this is probably so. Nothing outside the test has to change.

@@ -19,7 +19,7 @@
 using test::fake::WriteReply;
 
 struct NumberText {
-    std::int64_t value;  // unsigned when above the signed range
+    std::int64_t value;  // wide enough for the range of either routine
     std::int32_t width;
     std::string text;
 };
@@ -30,22 +30,31 @@
 
 TEST_P(WriteNumber, WritesDecimalTextAfterBlanks) {
     const NumberText& c = GetParam();
-    // One table serves both routines: a value above INT32_MAX cannot be a signed item and goes to
-    // the unsigned one, while 2147483647 itself still takes the signed path.
-    if (c.value > INT32_MAX)
+    // One table serves both routines. A value from 0 to INT32_MAX suits either, so it is written
+    // twice, signed and then unsigned, each time as a statement of its own with the same text.
+    std::vector<std::string> expected;
+    if (c.value <= INT32_MAX) {
+        sys::write_text_sint(c.width, Output, static_cast<std::int32_t>(c.value));
+        sys::write_end(Output);
+        expected.push_back(c.text);
+    }
+    if (c.value >= 0) {
         sys::write_text_uint(c.width, Output, static_cast<std::uint32_t>(c.value));
-    else
-        sys::write_text_sint(c.width, Output, static_cast<std::int32_t>(c.value));
-    sys::write_end(Output);
-    EXPECT_EQ(test::output_calls(), std::vector<std::string>{c.text});
+        sys::write_end(Output);
+        expected.push_back(c.text);
+    }
+    EXPECT_EQ(test::output_calls(), expected);
 }
 
 // The width is a minimum: 42 in 5 gets three blanks, 12345 in 2 is not cut, and a negative width
-// pads nothing.
+// pads nothing. The minus sign takes a place of the field, so -5 in 5 gets three blanks as well.
+// 2147483648 is the first value that only the unsigned routine can take.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteNumber, ::testing::Values(
     NumberText{0, 0, "0"}, NumberText{-5, 0, "-5"}, NumberText{2147483647, 0, "2147483647"},
     NumberText{INT32_MIN, 0, "-2147483648"}, NumberText{4294967295, 0, "4294967295"},
-    NumberText{42, 5, "   42"}, NumberText{12345, 2, "12345"}, NumberText{-7, -3, "-7"}));
+    NumberText{42, 5, "   42"}, NumberText{12345, 2, "12345"}, NumberText{-7, -3, "-7"},
+    NumberText{7, -3, "7"}, NumberText{-5, 5, "   -5"},
+    NumberText{2147483648, 12, "  2147483648"}, NumberText{4294967295, 2, "4294967295"}));
 
 TEST_F(Writing, StringWidths) {
     sys::write_text_shortstr(-3, Output, "ab");
